The dialog that `userParameter` shows is awkward to answer. Neither Escape nor Command-period is set up to choose Cancel, Command-X, C, V and A are not handled for the answer field, and the cursor keeps whatever shape the run gave it. When block code passes one buffer as both result and default answer, the offered answer comes up empty.

Make these keys work, show the arrow, and offer the default in that case too. After a paste, the field should hold one line of at most 255 characters, so that the user sees what the block will receive.

`userParameter` is the one place here where the user types something back to block code, so its dialog has to behave like an ordinary text dialog. At present it sets a default item with `SetDialogDefaultItem`, fills the answer field, selects its text and calls `ModalDialog` with a null filter until OK or Cancel is hit. This covers typing, Return and the mouse, but little else.

The first gap is Cancel. The Dialog Manager maps Escape and Command-period to the dialog's cancel item, and a cancel item of 0 means there is none. This function sets the default item but never names a cancel item. Unless `GetNewDialog` picks one by itself, which its declaration does not promise, those keys do not reach `kUserParameterCancel`. `SetDialogCancelItem` is the direct counterpart of the call already made, so I use it rather than testing for the keys myself.

The second gap is editing. Without a filter, `ModalDialog` is documented to treat only Return, Enter, Escape and Command-period specially. Cut, copy and paste exist as `DialogCut`, `DialogCopy` and `DialogPaste`, but somebody has to call them. The menu bar is probably of no use while a modal dialog is up, so Command-V either does nothing or types a letter. A modal filter is the intended hook, because it sees every event first and can decline the ones it does not want.

The filter I want is small. It looks only at `keyDown` and `autoKey` events with the command key down, and maps X, C, V and A in either case, so caps lock does not matter. Everything else returns false, which leaves Return, Escape and Command-period to `ModalDialog`. Accepting `autoKey` matters because a held Command-V would otherwise fall through as plain keys after the first event.

When a filter returns true, `ModalDialog` ends with the item the filter stored. I store `kUserParameterAnswer`, which is what a click in the answer field gives as well. The existing loop already calls `ModalDialog` again for any item other than OK and Cancel, so the loop condition stays as it is and only its comment needs to mention the editing keys.

Paste brings a problem of its own. Return hits the default item, so a line end cannot be typed into the answer, but copied text often ends with one, and a copied table cell may carry a tab. Block code that expects a number or a name would then receive a stray control character that the user can hardly see. I therefore clean the field right after a paste, while the user can still look at the outcome.

The cleaning drops breaks at the end of the text and turns each remaining return, line feed or tab into a space, with a return and line feed pair counting as one. Take the clipboard text "3", return, line feed, "4", return, line feed, which is 6 characters. The trailing pair goes, leaving 4 characters. The "3" is kept, the return becomes a space, the line feed after it is skipped and the "4" is kept, so the field shows "3 4".

The other limit is length. An answer travels as a `Str255`, which holds 255 characters, while a pasted text can be longer. When the text read back is full, it may have been cut, so I write it back to the field even if it contains no break. The fullness test has to come before the cleaning, because the cleaning can shorten the text. In both cases the insertion point goes to the end, since the old position may no longer mean anything.

I considered cleaning the text when OK is pressed instead. That would also alter a default answer that deliberately contains a return and that the user accepts untouched, and such an answer should reach the block as it does today. Cleaning after a paste leaves that path alone. The cost is that a paste into such a default flattens the whole field, which I accept because the result is on screen before OK.

The offered answer has a separate fault in the order of statements. `result[0] = 0` runs before `defaultAnswer` is read for `SetDialogItemText`. If block code writes the equivalent of `userParameter(x, prompt, x)`, both pointers name the same buffer. With "5" in it, the length byte becomes 0 first, so the field comes up empty, and a user who simply presses OK gets the empty text.

The remedy is to copy the default into a local `Str255` just before the result is emptied, and to offer the copy. With the same buffer holding "5", the field now shows "5" and OK gives "5" back. Clearing the result later would also work, but the early clearing is what provides the empty answer when the dialog cannot be shown, so I prefer to keep it where it is. A null default still becomes the empty text, now at the moment of copying.

The cursor is the last piece. Between the early return and the dialog nothing resets it, so a run that set a busy cursor, or hid the cursor, probably leaves it like that over the buttons. One `InitCursor` call after the early return makes it the arrow and visible. Since it comes after the return, a call made while block code prints still does nothing at all.

Looking up the answer item is needed both when the dialog is set up and after a paste, so I move it into a helper that returns the handle, or null when there is none. The setup keeps its null check, and the paste code makes the same check. The signature of `userParameter` does not change, so the existing tests that offer "1" for "How many?" still compile and should see the same answers.

A test should pin down Escape and Command-period giving the empty text, Command-V with "42" and a trailing return giving "42", and the two-line clipboard above giving "3 4". It should also check that 300 pasted characters leave 255 in the field, that Command-A followed by a key replaces everything, and that one shared buffer holding "5" comes back as "5" on OK. What `GetDialogItemText` does with a text longer than 255 characters still has to be checked, since I assume it cuts it.

@@ -20,6 +20,7 @@
 #include "shell/WindowUpdates.h"
 #include "toolbox/dialogs/DialogManager.h"
 #include "toolbox/dialogs/Dialogs.h"
+#include "toolbox/events/Events.h"
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/resources/Resources.h"
 #include "toolbox/text/PascalStrings.h"
@@ -31,8 +32,13 @@
 // unused ParamText slots.
 constexpr unsigned char kEmpty[1] = {0};
 constexpr int16_t kDebugMsgTimeDigits = 15;
+// A selection end past any text an item holds: from 0 to here is the whole text.
+constexpr int16_t kSelectToEnd = 32767;
 
 bool PrintingInBlock() { return gPrinting && gInBlock; }
+
+// The characters that end a line or a table cell in copied text.
+bool IsBreak(unsigned char c) { return c == '\r' || c == '\n' || c == '\t'; }
 
 // Around a message shown to the user: the active worksheet is marked for redrawing and
 // the windows waiting for an update are drawn (DialogDeactivate).
@@ -58,6 +64,69 @@
 
 // Copies the length byte as well as the text, at most 256 bytes, which a Str255 just holds.
 void CopyText(Str255 to, ConstStr255Param from) { std::memcpy(to, from, from[0] + 1u); }
+
+// Puts the text on one line: breaks at its end are dropped and the others become spaces,
+// a return with its line feed a single one. Answers whether there was any break.
+bool PutOnOneLine(Str255 text) {
+    int length = text[0];
+    while (length > 0 && IsBreak(text[length])) --length;
+    bool broken = length < text[0];
+    int kept = 0;
+    unsigned char previous = 0;
+    for (int i = 1; i <= length; ++i) {
+        const unsigned char c = text[i];
+        if (!IsBreak(c)) {
+            text[++kept] = c;
+        } else {
+            broken = true;
+            if (c != '\n' || previous != '\r') text[++kept] = ' ';
+        }
+        previous = c;
+    }
+    text[0] = static_cast<unsigned char>(kept);
+    return broken;
+}
+
+// The handle of the answer's text in the parameter dialog, null when it has no such item.
+Handle AnswerItem(DialogPtr dialog) {
+    DialogItemType type;
+    Handle answer = nullptr;
+    Rect box;
+    GetDialogItem(dialog, kUserParameterAnswer, &type, &answer, &box);
+    return answer;
+}
+
+// Pastes, then brings the field to what an answer can be, one line of at most 255
+// characters, so that the user sees the text the block will get.
+void PasteIntoAnswer(DialogPtr dialog) {
+    DialogPaste(dialog);
+    Handle answer = AnswerItem(dialog);
+    if (answer == nullptr) return;
+    Str255 text;
+    GetDialogItemText(answer, text);
+    // A full Str255 may be only the start of a longer text, so it is written back too.
+    const bool full = text[0] == 255;
+    if (!PutOnOneLine(text) && !full) return;
+    SetDialogItemText(answer, text);
+    SelectDialogItemText(dialog, kUserParameterAnswer, text[0], text[0]);
+}
+
+// The parameter dialog's editing keys: Command-X, C, V and A. Every other event is left to
+// ModalDialog, which knows the keys of the default and the cancel item.
+Boolean AnswerKeyFilter(DialogPtr dialog, EventRecord* event, DialogItemIndex* itemHit) {
+    if (event->what != keyDown && event->what != autoKey) return false;
+    if ((event->modifiers & cmdKey) == 0) return false;
+    switch (event->message & charCodeMask) {
+        case 'x': case 'X': DialogCut(dialog); break;
+        case 'c': case 'C': DialogCopy(dialog); break;
+        case 'v': case 'V': PasteIntoAnswer(dialog); break;
+        case 'a': case 'A': SelectDialogItemText(dialog, kUserParameterAnswer, 0, kSelectToEnd); break;
+        default: return false;
+    }
+    // The same item as for a click in the field, which does not close the dialog.
+    *itemHit = kUserParameterAnswer;
+    return true;
+}
 
 }  // namespace
 
@@ -90,29 +159,32 @@
 unsigned char* userParameter(unsigned char* result, unsigned char* prompt, unsigned char* defaultAnswer) {
     // The buffer is left untouched while printing, so block code sees whatever it held before.
     if (result == nullptr || PrintingInBlock()) return result;
+    InitCursor();
     NotifyKorvanUser();
     ParamText(prompt != nullptr ? prompt : kEmpty, kEmpty, kEmpty, kEmpty);
     GrafPtr savedPort;
     GetPort(&savedPort);
     RedrawAroundMessage();
 
+    // Block code may pass one buffer as both result and default answer, so the default is
+    // copied before the result is emptied.
+    Str255 offered;
+    CopyText(offered, defaultAnswer != nullptr ? defaultAnswer : kEmpty);
     result[0] = 0;   // also the answer when the dialog cannot be shown
     // A window pointer of -1 asks for the dialog in front of all other windows.
     if (DialogPtr dialog = GetNewDialog(kUserParameterDialog, nullptr, reinterpret_cast<WindowPtr>(-1))) {
         SetDialogDefaultItem(dialog, kUserParameterOK);
-        DialogItemType type;
-        Handle answer = nullptr;
-        Rect box;
-        GetDialogItem(dialog, kUserParameterAnswer, &type, &answer, &box);
-        if (answer != nullptr) SetDialogItemText(answer, defaultAnswer != nullptr ? defaultAnswer : kEmpty);
-        // The range 0 to 32767 covers the whole text, so the first key typed replaces the offered
+        SetDialogCancelItem(dialog, kUserParameterCancel);   // Escape and Command-period
+        Handle answer = AnswerItem(dialog);
+        if (answer != nullptr) SetDialogItemText(answer, offered);
+        // The whole text is selected, so the first key typed, or a paste, replaces the offered
         // answer.
-        SelectDialogItemText(dialog, kUserParameterAnswer, 0, 32767);
+        SelectDialogItemText(dialog, kUserParameterAnswer, 0, kSelectToEnd);
         DialogItemIndex hit = 0;
-        // Clicks on other items, such as the answer field, also end ModalDialog, so it is called
-        // again until a button is chosen.
+        // Clicks on other items, such as the answer field, and the editing keys also end
+        // ModalDialog, so it is called again until a button is chosen.
         do {
-            ModalDialog(nullptr, &hit);
+            ModalDialog(AnswerKeyFilter, &hit);
         } while (hit != kUserParameterOK && hit != kUserParameterCancel);
         if (hit == kUserParameterOK && answer != nullptr) {
             Str255 text;
